When some of the model loading tests fail, they do not say why. In the table test, a previous file that stays behind or a new file that cannot be written shows up as a wrong Load result. A vertex data mismatch reports only memcmp's return value. A missing texture log line reports two iterators, and a wrong vertex format appears in decimal although the expected values are written in hexadecimal. Failures in these places should name the real cause and the values involved, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

These checks test the right things, but several report a failure badly. In each place the information that a maintainer needs is at hand when the check fails, and then it is lost. I want to keep what is checked and improve what is reported, and I also want to stop a broken setup step from passing as a loader bug.

The loop over the table rows is the first place. It removes models\m.mdl, discards the result, and then calls Save if the row has bytes. Discarding the result is reasonable, because the file is often absent and Remove may then return false. However, nothing confirms that the file is really gone. If it stayed, a row without a bytes function would load the previous row's file, and the failure would look like a wrong Load result. Checking Exists after the removal tests the condition that matters, whether or not there was anything to remove.

Save has a related weakness. It is a fixture helper that wraps WriteFileAtomically in ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop therefore continues to model.Load even when nothing was written. Load then probably behaves as it does for a missing file, so a row that expects true gets a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints r.name.

I considered skipping only the affected row with continue. But a folder that cannot be written or cleaned will most likely fail the next rows in the same way, and the extra failures would hide the first one. Ending the test is clearer. I put braces around the assertion under the if, since it expands to a statement with branches of its own.

The vertex data comparison is the second place. Both checks compare memcmp's result with 0, so a failure says only that the result was some other number. Suppose byte 36 of the device buffer is 128 where the file has 0. Today the output shows a non-zero memcmp result and no position. With a small comparison helper it says that byte 36 of 144 is 128, not 0. Since 36 is the stride checked just above, that position points directly at the start of the second vertex.

That comparison also assumes that both pointers are good and that the device buffer is long enough. The buffer object is asserted, but its length is not, so a short buffer would be read past its end instead of being reported. An ASSERT_GE on Length before the comparison turns that into an ordinary failure. I use "at least" rather than equality because the comparison needs no more than that. GetSystemCopy returns a raw pointer without a length, so the helper reports a null pointer as a failure, while the size of that copy still rests on the stride and vertex count checks above it.

The log checks are the third place. They compare the result of std::find with lines.end() through EXPECT_NE, so a failure prints two iterators, which tell the reader nothing about the log. If the failure line for missing.bmp were worded differently, one would have to rerun the test by hand to see the actual wording. A helper that returns an AssertionResult can name the wanted line and print all the lines that were found, so the differing line is there to read. It still uses std::find on whole lines, so the match is as exact as before. The loop that rejects the long run of n characters has the same problem on a smaller scale: it states the rule but not the offending line, so I append the line.

The vertex format table is the last place. The rows are written in hexadecimal, but EXPECT_EQ prints integers in decimal. If type 1 returned 0x152 instead of 0x1D2, the output today would show 338 and 466 with a bare 1 after them. The message should instead read "type 1: got 0x152, expected 0x1d2", which can be compared with the table and with the format bits. The type has to be streamed before std::hex, or 65535 would appear as ffff.

I prefer AssertionResult helpers to writing longer messages at each call. Finding the first differing byte needs a loop, and listing the log does too, so inline messages would repeat that work in the test bodies. Returning a result also keeps the failure's line number at the check itself, which a void helper with its own EXPECT would lose. Both helpers are plain functions beside the other file-local ones, and they use only gtest and standard library facilities.

No new test case is needed, because the existing checks exercise the success path of both helpers. The failure paths are worth trying once by hand, by changing an expected byte and an expected log line temporarily and reading the output. The expected bytes, log lines and formats all stay as they are. The added conditions only spell out what the tests already rely on: the old file is gone, the new one is written, and the vertex buffer is long enough to compare.

@@ -44,6 +44,29 @@
     f.bones = {Bone("a", -1, 1, -1), Bone("b", 0, -1, 2), Bone("c", 0, -1, -1)};
     change(f);
   });
+}
+
+// Compares the start of a buffer with the bytes it should hold. A failure names the first byte
+// that differs and both of its values.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "there are no bytes to compare";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int{got[i]}
+                                           << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for one whole line of the log. A failure names the line and prints the lines there are, so
+// that a changed wording can be seen at once.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << wanted << "\" in the log, which has " << lines.size() << " lines:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // A null bytes function means nothing is saved, so the file is missing. buffersLeft 0 makes the
@@ -220,7 +243,12 @@
     faults.buffersLeft = r.buffersLeft;
     faults.refuseBufferLock = r.refuseLock;
     static_cast<void>(plat::GetFiles().Remove("models\\m.mdl"));
-    if (r.bytes) Save("models\\m.mdl", r.bytes());
+    // A file left behind or not written would make Load answer for the wrong file, so either one
+    // ends the test here instead of showing up as a wrong result.
+    ASSERT_FALSE(plat::GetFiles().Exists("models\\m.mdl")) << r.name << ": the previous file is still there";
+    if (r.bytes) {
+      ASSERT_NO_FATAL_FAILURE(Save("models\\m.mdl", r.bytes())) << r.name << ": the file was not written";
+    }
     kvrCModel model;
     EXPECT_EQ(model.Load(Holder(), "models\\m.mdl"), r.result) << r.name;
     EXPECT_EQ(BoxTexts(), r.boxes) << r.name;
@@ -259,8 +287,9 @@
   EXPECT_EQ(v.GetVertexCount(), 4u);
   ASSERT_TRUE(v.GetVertexBuffer());
   // The device buffer and the system copy both hold the file's vertex bytes unchanged.
-  EXPECT_EQ(std::memcmp(v.GetVertexBuffer()->Bytes(), f.vertices.data(), f.vertices.size()), 0);
-  EXPECT_EQ(std::memcmp(v.GetSystemCopy(), f.vertices.data(), f.vertices.size()), 0);
+  ASSERT_GE(v.GetVertexBuffer()->Length(), f.vertices.size()) << "too short to hold the file's vertices";
+  EXPECT_TRUE(HoldsBytes(v.GetVertexBuffer()->Bytes(), f.vertices)) << "in the device buffer";
+  EXPECT_TRUE(HoldsBytes(v.GetSystemCopy(), f.vertices)) << "in the system copy";
   ASSERT_EQ(model.GetSubsetCount(), 2u);
   const kvrCSubset& s0 = *model.GetSubset(0);
   EXPECT_EQ(s0.listIndexCount, 6u);
@@ -316,7 +345,11 @@
 TEST(ModelVertexType, FormatsByType) {
   const std::pair<std::uint16_t, std::uint32_t> rows[] = {{0, 0x152},  {1, 0x1D2}, {2, 0x115C},   {3, 0x2D2},
                                                           {4, 0x12DC}, {5, 0x152}, {65535, 0x152}};
-  for (auto [type, fvf] : rows) EXPECT_EQ(ModelFvf(type), fvf) << type;
+  // EXPECT_EQ prints the formats in decimal, so the message repeats them in hexadecimal like the rows.
+  for (auto [type, fvf] : rows) {
+    EXPECT_EQ(ModelFvf(type), fvf) << "type " << type << std::hex << ": got 0x" << ModelFvf(type)
+                                   << ", expected 0x" << fvf;
+  }
   // FvfSize measures each format: 52 bytes for type 2 and 64 for type 4.
   EXPECT_EQ(plat::FvfSize(ModelFvf(2)), 52);
   EXPECT_EQ(plat::FvfSize(ModelFvf(4)), 64);
@@ -356,11 +389,12 @@
   const std::vector<std::string> lines = kvrtest::LogLines();
   // The log records each texture load: success under one prefix, failure under the other, both
   // with the full path.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), ">Complete LoadTexture(DIB)models\\skin.bmp"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "!-ERROR-! LoadTexture(DIB)models\\missing.bmp"),
-            lines.end());
-  for (const std::string& l : lines)
-    EXPECT_EQ(l.find("nnnnnnnnnnnnnnnnnnnn"), std::string::npos) << "a path past 127 characters is not tried";
+  EXPECT_TRUE(HasLine(lines, ">Complete LoadTexture(DIB)models\\skin.bmp"));
+  EXPECT_TRUE(HasLine(lines, "!-ERROR-! LoadTexture(DIB)models\\missing.bmp"));
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find("nnnnnnnnnnnnnnnnnnnn"), std::string::npos)
+        << "a path past 127 characters is not tried, but the log has: " << l;
+  }
 
   // A path with no backslash has no folder: the name alone is used, from the current folder.
   Save("skin.bmp", TinyBmp());
